The whole-run fuzz target never gives a run a trace subset, so the reading of the subset, the marking of trace points and the writing of the trace file stay untested inside a run. Let an input carry a subset as well, after the first NUL byte behind the point file, an empty subset included. The trace output must go somewhere the harness can write. The run should mark the same points as the subset read by itself, fail if the subset is refused, and leave no trace file when no subset is given. Inputs without a NUL byte must keep their present meaning.

The harness builds its settings from two bytes and hands everything from the third byte on to input.hold as the point file. After that it assigns input_file, output_file and trace_file, but not subset_file. In RunSettings an empty subset_file means no subset and no trace file, so the trace_file set here has no effect. A run goes through reading, subset, index and point loop, and the second of these phases is skipped for every input.

Setting subset_file alone would not be enough, because of where trace_file points. It is derived from s.input_file, and FuzzFile names its in-memory file /proc/self/fd/ followed by a descriptor number. For descriptor 5 the derived name is /proc/self/fd/5_trace_out.dat, and no file can be created in that directory. A run with a subset would therefore probably fail on its trace file before it computes anything. I keep derive_trace_file but apply it to the result file's name. The trace file then becomes result_trace_out.dat in the harness's own folder, next to result.dat.

The subset has to come out of the fuzz input somehow. A third leading byte or a length field would shift or reinterpret every input kept so far. A NUL byte is a better separator, because a text survey has no reason to contain one and the other fuzz helpers already split arguments at NUL. Without a NUL the point file is the same bytes as today and there is no subset. An input that does contain a NUL changes its meaning: its point file now ends there, where today the NUL and what follows it belong to the point file. I accept that, since it is exactly what makes room for the second file.

Take an input whose first two bytes are zero and whose text is "0 0 1 5 2\n1 0 2 6 3\n", then a NUL, then "2\n". Today all 23 bytes of that text become the point file, NUL included, and subset_file stays empty. With the split, the point file is the 20 bytes before the NUL and the subset file holds "2\n". The reader should then mark the point numbered 2, since the third column is the point number by default. The same input cut off before the NUL gives the same 20-byte point file and no subset, which is what it gives today.

The edge cases lie around the separator. A NUL as the last byte gives a subset file that exists but is empty, which is different from having no subset, so I decide by whether a NUL was found and not by the length of what follows. In that case the subset pointer is one past the last byte and its size is zero, and FuzzFile::hold does not read through it because its loop does not start. Further NUL bytes stay in the subset, where the reader should cope with them as with any other byte. A NUL directly after the two leading bytes leaves an empty point file. The existing return on a failed read_points handles that if the reader refuses it, as it probably does.

Each of the two files needs its own FuzzFile. One object cannot serve both, because hold truncates the file and rewrites it, so the second call would destroy the first content. Both objects are static, like the present one, so no descriptor is opened per input.

Reaching the code is only half the value; the harness should also judge what comes out. It already reads the points by itself to lay out the radius, so the cheapest oracle is to call read_subset on that same PointData. It uses the same settings and files as the run, so the marks must agree. The passes change only the working CBA and the results in the work records, so the survey records can be compared position by position. I compare trace_flag through the 0.5 threshold, since that is how the header defines a set flag.

That comparison belongs after the return for a non-zero result, because a run that stops early may not have got as far as marking anything. It applies with and without a subset: when there is none, both sides come from reading the same point file.

If read_subset refuses the file, its contract is to return 1 with a message. The run must then return 1 too, because a user who asked for a trace should not get results without one. I let the run go ahead in that case and check its result, instead of returning early, since the refusal path inside the run is worth exercising. I also require that the separate reader has shown a message. With an in-memory file a refusal is probably rare, but the check costs nothing.

The other promise to pin down is that no subset means no trace file. The folder lives as long as the process, so a trace file from an earlier input would break that check. I remove the old one before each run and then require that none exists when subset_file is empty. The check holds for failed runs as well, so it comes before the return on result. I do not require that a trace file exists when a subset is given: whether one is written when no point matches still has to be checked, and a wrong guess would turn good inputs into findings.

The trace contents stay unjudged for the same reason, because nothing here tells me their layout. Sanitizers still watch the code that writes them. The cost is an extra file write for inputs with a subset, and the existing limit of 8192 bytes per input bounds the number of points that can be traced. Useful seeds would be a survey with one matching number, one with a number that matches nothing, and one that ends in a NUL. The opening comment has to describe the new layout too, because it currently says that the rest of the input is the point file.

@@ -1,12 +1,15 @@
-// Fuzzes a whole run over a small survey: the point reader, the cluster index, the
-// neighbour search, every trend model, centring and solver, and the result file. The
-// first byte picks the model and the method, the second the search and the centring;
-// the rest is the point file. The radius is laid out from the points read, so that the
-// cell table stays small whatever the coordinates.
+// Fuzzes a whole run over a small survey: the point reader, the trace subset, the cluster
+// index, the neighbour search, every trend model, centring and solver, and the result and
+// trace files. The first byte picks the model and the method, the second the search and
+// the centring; the rest is the point file and, after the first NUL byte if there is one,
+// the trace subset. The radius is laid out from the points read, so that the cell table
+// stays small whatever the coordinates.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +42,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The two files an input carries after its leading bytes.
+struct InputText {
+    const std::uint8_t* points = nullptr;
+    std::size_t points_size = 0;
+    const std::uint8_t* subset = nullptr;  // null: the run has no subset
+    std::size_t subset_size = 0;
+};
+
+// Splits the text at its first NUL. A NUL at the very end gives an empty subset file,
+// which is not the same as no subset.
+InputText split_text(const std::uint8_t* text, std::size_t size) {
+    const std::uint8_t* end = text + size;
+    const std::uint8_t* nul = std::find(text, end, std::uint8_t{0});
+    if (nul == end) return {text, size, nullptr, 0};
+    return {text, static_cast<std::size_t>(nul - text), nul + 1,
+            static_cast<std::size_t>(end - nul) - 1};
+}
+
+// True when both hold the same number of points and mark the same ones for the trace.
+bool same_trace_points(const PointData& a, const PointData& b) {
+    return std::equal(a.survey.begin(), a.survey.end(), b.survey.begin(), b.survey.end(),
+                      [](const SurveyPoint& p, const SurveyPoint& q) {
+                          return (p.trace_flag > 0.5) == (q.trace_flag > 0.5);
+                      });
+}
+
 RunSettings settings_from(std::uint8_t model, std::uint8_t search) {
     RunSettings s;
     s.tendency = static_cast<Tendency>(model % 5);
@@ -62,17 +91,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzFile input;
+    static FuzzFile subset;
     static const std::string output = fuzz_folder() + "/result.dat";
+    // Named after the result file: beside the in-memory input no file can be created.
+    static const std::string trace = derive_trace_file(output);
     if (size < 3 || size > 8192) return 0;
     RunSettings s = settings_from(data[0], data[1]);
-    s.input_file = input.hold(data + 2, size - 2);
+    const InputText text = split_text(data + 2, size - 2);
+    s.input_file = input.hold(text.points, text.points_size);
+    if (text.subset) s.subset_file = subset.hold(text.subset, text.subset_size);
     s.output_file = output;
-    s.trace_file = derive_trace_file(s.input_file);
+    s.trace_file = trace;
+    // The trace file of an earlier input must not pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(trace, ignored);
 
     // A radius of a sixteenth of the extent: at most 160 x 160 cells.
     PointData points;
     QuietMonitor reader;
     if (read_points(s, points, reader) != 0) return 0;
+    // The subset read by itself, to hold the run's own reading against.
+    const bool subset_refused =
+        !s.subset_file.empty() && read_subset(s, points, reader) != 0;
+    if (subset_refused) require(reader.messages > 0);
     const PointExtent& e = points.extent;
     const double extent = std::fmax(e.x_max - e.x_min, e.y_max - e.y_min);
     s.search_radius = extent / 16.0 > 1e-3 ? extent / 16.0 : 1.0;
@@ -88,10 +129,14 @@
     const int result = run_calculation(s, state, monitor, nullptr);
     require(result == 0 || result == 1);
     require(state.results_ready == (result == 0));
+    // A refused subset ends the run; without a subset no trace file is written.
+    if (subset_refused) require(result == 1);
+    if (s.subset_file.empty()) require(!std::filesystem::exists(trace));
     // The harness's own folder is always writable: a run that cannot write there would
     // leave every input untested past the reader.
     require(monitor.last_message.rfind("Error by opening output", 0) != 0);
     if (result != 0) return 0;
+    require(same_trace_points(state.points, points));
     // A header of two lines, then at most one row a point, each whole: as many fields as
     // the second line names columns. Values are not judged: a nearly singular fit or
     // coordinates near the limits of a double overflow to inf as the formulas say.
